The tests for files changed by another program can pass without proving their point, or fail without saying why. If the preparing Save As writes nothing, its messages are thrown away. The other program's write is unchecked, a scripted answer that no question takes goes unnoticed, and the test of the default button reads the last dialog even when there is none.

Broken preparation and leftover answers should be reported as such. The Save As, open and close tests should confirm that the step they rely on really happened, and their failures should tell what the program showed. The program itself stays as it is.

These tests stand on preparation that is not checked. `SetUp` calls `Start()`, writes one note, queues a path for Save As, runs the command and clears `process.user.shown`. Nothing between the command and the clearing looks at whether `a.zrn` exists. If the save is refused, whatever the program said about it is discarded, and the test body then runs against a file that was never there. The resulting failure points at the overwrite question, although the cause lies earlier.

`Start()` has a related problem. It contains a fatal assertion about start-up, but a fatal assertion in a helper only returns from that helper, so `SetUp` carries on to `Write` and `Command` with a program that has not started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the test body.

For the saved file I assert its existence directly after the Save As and before the clearing. The order matters, because at that moment the recorded dialogs can still explain the failure. I check only for existence and not for an exact list of dialogs, since the file is what the tests depend on.

`Change` plays the other program, and it writes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the stream swallows the bytes silently. A test would then see no question and blame the program for not noticing a change that never took place. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first is important, because a small buffered write may only fail when it is flushed. The comment about the temporary stream has to change with it.

I keep that check non-fatal. A fatal assertion inside `Change` would return only from `Change`, so it would not stop the calling test either. Returning a result that each caller asserts would stop the test, but every call would have to change for little gain. With `EXPECT_TRUE`, the first failure printed already names the path that could not be written.

The next gap is the answer queue. The scripted host gives a question the first waiting answer when it fits, and otherwise gives a safe answer, which is Cancel, or No where there is no Cancel. A test that queues `Answer::NO` therefore looks the same whether the question took that answer or fell back on its own No. An answer that no question takes simply stays in `process.user.answers`. A `TearDown` that reports each remaining answer closes this gap for all tests of the fixture in one place. A forgotten Yes, for example, is reported as an answer `yes` that no question took.

`TearDown` also runs after a fatal failure in `SetUp`. I leave it unconditional on purpose: if Save As never opened its dialog, the queued path is still waiting, and reporting it helps to explain the missing file. It only reads the queue, so it cannot disturb the shutdown that follows.

To make failures readable I add two small helpers to the fixture. `Said` writes out every recorded box with its caption, its text and the answer it was given, or says that nothing was shown. `Asked` looks for the overwrite question about a given file together with a given answer, and on failure prints what `Said` gives. It searches all recorded boxes instead of taking the last one, so it makes no claim about what else is shown around the question. The answer words come from `Answer_Format`, which should match how the host records them, so I don't spell them out a second time.

The test of the default button has the sharpest defect. It calls `process.user.shown.back()` straight after the save, and on an empty vector that is undefined behaviour. If the program ever stops asking, the test may crash instead of failing. I assert first that something was shown, then compare the text of the last box with the question about `a.zrn`, and only then look at `MB_DEFBUTTON2`. Without the text comparison, another box with the same default button would satisfy the check.

The Save As test for another name passes too easily. Its only check is that the messages are exactly `Save file`, and a dialog that was cancelled records the same title. Take `b.zrn` holding `theirs` and a Save As that ends without writing: the present check gets `{"Save file"}` and passes. With the new check on the bytes, `theirs` is still there, `EXPECT_NE` fails, and the dialog and its answer are printed. When the save goes through, the file holds a score instead of `theirs`, and both checks pass.

In the MIDI test the first Save As is preparation again, and its result is lost in the same way once `shown` is cleared. I assert that `a.mid` exists before `Change` replaces it, because `Change` would otherwise create the file itself and hide the failed export. The later assertion on three messages prints only the two sizes when it fails, so I attach the recorded boxes to it. I also check that the overwrite question about `a.mid` was the one that received No, since the Yes queued ahead of it belongs to the question about the new output.

The test with the ABC file needs two preconditions. `MakeFile` does not check its write, so I compare the bytes on disk with `sTwoTunes` before opening. After the open command I assert that `lTuneNumber` is above 0. The program uses positive values for a tune out of many, 0 for a sick file and negative values for an only tune, and the fixture starts from -1. A cancelled open therefore stops at this assertion with the dialogs printed, before they are cleared. Further down, the save that is answered Yes checks only that the appended tune still ends the file, which would also hold if nothing had been asked or saved, so I require the question with its Yes there as well.

The test of closing has the same weakness. It checks that `bQuit` is false and that `a.zrn` still holds `theirs`. If the close event did nothing at all, both would be true. Requiring the overwrite question with the answer No shows that the program tried to save and was refused. I don't pin the text of the question about unsaved music, because that wording is not what this test is about.

None of this asks for new behaviour. The added expectations follow from what the tests already script and from what their comments describe. To try the failure paths by hand, it is enough to queue a surplus answer, or to pass `Change` a name inside a folder that does not exist, and to see that the report names the cause. All existing checks stay at least as strict as they are.

@@ -16,21 +16,60 @@
 {
     void SetUp() override
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Write(1, "n0/48");
         bScoreDirty = true;
         AnswersText(Path("a.zrn"));
         // Save As with the queued path writes the file, and shown is cleared so each test counts
         // only its own dialogs.
         Command(COMMAND_SAVEAS);
+        // This comes ahead of the clearing, while a failure can still tell what the program said.
+        ASSERT_TRUE(std::filesystem::exists(Path("a.zrn"))) << "Save As has not written the score; " << Said();
         process.user.shown.clear();
+    }
+    void TearDown() override
+    {
+        // A question that finds no fitting answer gets a safe one, often the very No that a test
+        // has queued. An answer that is left over shows that its question never came.
+        for (auto const& answer : process.user.answers)
+            ADD_FAILURE() << "no question took the answer '" << Answer_Format(answer) << "'";
     }
     /// What another program does to it.
     void Change(std::string const& szName, std::string const& sBytes)
     {
-        // Binary mode writes the bytes exactly, and the temporary stream closes at the end of the
-        // statement, so the file is whole before the next command runs.
-        std::ofstream(Path(szName), std::ios::binary) << sBytes;
+        std::string const szPath = Path(szName);
+        // Binary mode writes the bytes exactly. The stream is closed ahead of the check, so the
+        // file is whole before the next command runs, and a flush that fails is noticed too.
+        std::ofstream file(szPath, std::ios::binary);
+        file << sBytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the other program's bytes have not reached '" << szPath << "'";
+    }
+    /// Every box since shown was last cleared, with the answer it was given; for the text of a failure.
+    std::string Said() const
+    {
+        if (process.user.shown.empty())
+            return "nothing was shown";
+        std::string sAll = "shown were:";
+        for (auto const& box : process.user.shown)
+        {
+            sAll += "\n[" + box.sCaption + "] " + box.sText;
+            if (!box.sAnswer.empty())
+                sAll += "\n  answered: " + box.sAnswer;
+        }
+        return sAll;
+    }
+    /// Whether the question about that file was put and got that answer.
+    testing::AssertionResult Asked(std::string const& szName, Answer::Kind kind) const
+    {
+        std::string const sAnswer = Answer_Format({.kind = kind});
+        for (auto const& box : process.user.shown)
+        {
+            if (box.sText == Question(szName) && box.sAnswer == sAnswer)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no question about a change of '" << Path(szName) << "' was answered '"
+                                           << sAnswer << "'; " << Said();
     }
     std::string Question(std::string const& szName) const
     {
@@ -82,8 +121,11 @@
 {
     Change("a.zrn", "theirs");
     Command(COMMAND_SAVE);
+    ASSERT_FALSE(process.user.shown.empty()) << "the save has asked nothing";
+    auto const& box = process.user.shown.back();
+    EXPECT_EQ(box.sText, Question("a.zrn"));
     // MB_DEFBUTTON2 makes the second button, No, the default.
-    EXPECT_NE(process.user.shown.back().lFlags & MB_DEFBUTTON2, 0u);
+    EXPECT_NE(box.lFlags & MB_DEFBUTTON2, 0u) << "the flags are " << box.lFlags;
 }
 
 TEST_F(FileOnDisk, OneThatHasGoneIsMadeAnew)
@@ -101,6 +143,9 @@
     AnswersText(Path("b.zrn"));
     Command(COMMAND_SAVEAS);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Save file"});
+    // A dialog that was cancelled shows the same title, so the bytes have to tell that the save
+    // went through.
+    EXPECT_NE(Bytes(Path("b.zrn")), "theirs") << "Save As has not written over it; " << Said();
 }
 
 TEST_F(FileOnDisk, ItFollowsTheStatedQuestions)
@@ -113,6 +158,8 @@
     AnswersText(Path("a.mid"));
     Answers(Answer::YES);
     Command(COMMAND_SAVEAS);
+    // Change would make the file itself and so hide that the first Save As has failed.
+    ASSERT_TRUE(std::filesystem::exists(Path("a.mid"))) << "Save As has not written the MIDI file; " << Said();
     Change("a.mid", "theirs");
     process.user.shown.clear();
     AnswersRow(lExchange);
@@ -120,7 +167,8 @@
     Answers(Answer::YES);
     Answers(Answer::NO);
     Command(COMMAND_SAVEAS);
-    ASSERT_EQ(Messages().size(), 3u);
+    ASSERT_EQ(Messages().size(), 3u) << Said();
+    EXPECT_TRUE(Asked("a.mid", Answer::NO));
     EXPECT_TRUE(Messages()[1].starts_with("Exchange MIDI file output is new"));
     EXPECT_EQ(Messages()[2], Question("a.mid"));
     EXPECT_EQ(Bytes(Path("a.mid")), "theirs");
@@ -129,9 +177,12 @@
 TEST_F(FileOnDisk, ATuneOfAFileThatHasChangedIsAskedAboutToo)
 {
     std::string const szAbc = MakeFile("two.abc", sTwoTunes);
+    ASSERT_EQ(Bytes(szAbc), sTwoTunes) << "the file to open has not been written whole";
     AnswersText(szAbc);
     AnswersRow(0);
     Command(COMMAND_OPEN);
+    // Only a tune of many has a number above 0; without one the saves below would go elsewhere.
+    ASSERT_GT(lTuneNumber, 0) << "no tune of '" << szAbc << "' was opened; " << Said();
     process.user.shown.clear();
     Command(COMMAND_SAVE);
     EXPECT_TRUE(Messages().empty());
@@ -146,6 +197,8 @@
     EXPECT_TRUE(Bytes(szAbc).ends_with("X:3\nT:Theirs\nK:C\nc|\n"));
     Answers(Answer::YES);
     Command(COMMAND_SAVE);
+    // The end of the file is the same when nothing is saved, so the question has to be seen too.
+    EXPECT_TRUE(Asked("two.abc", Answer::YES));
     EXPECT_TRUE(Bytes(szAbc).ends_with("X:3\nT:Theirs\nK:C\nc|\n")) << "the other tunes stay in any case";
 }
 
@@ -158,7 +211,10 @@
     Answers(Answer::YES);
     Answers(Answer::NO);
     Send(EventKind::CLOSE);
-    EXPECT_FALSE(process.user.bQuit);
+    // A close that did nothing at all would pass the two checks that follow, so the refusal itself
+    // has to be seen.
+    EXPECT_TRUE(Asked("a.zrn", Answer::NO));
+    EXPECT_FALSE(process.user.bQuit) << "the program has ended; " << Said();
     EXPECT_EQ(Bytes(Path("a.zrn")), "theirs");
 }
 } // namespace zarn::test
